The build timing tests cover too few situations. The automatic transition test tries one click build against a nine-second delay. The timing cases never check which shapes count as animated or in which order they build, and two hide commands naming the same show would go unnoticed.

Please cover builds whose order differs from their place on the slide, an unanimated shape among the builds, timed and clicked builds mixed, and a last shape dimmed on click. Also cover automatic transitions with several builds, including one that exactly fills the delay. The existing expectations must stay.

The timing test runs a table of cases. For each case it makes a deck of two slides, places the builds on the first, exports, and compares the animation length, the background layer and the layer of each shape. The last case shows the pattern: four click builds with orders 1 to 4 appear at frames 20, 40, 60 and 80, the length is 8.0 seconds, and the slide stops at frame 100. That means ten frames per second, two seconds per click, and two seconds of margin after the build.

The first weakness is that this case lists its builds in the order in which they play. If the export ignored the animation order and simply walked the slide, its layers would look exactly the same. A case where the two orders disagree separates them. With A at order 3, B at order 1 and C at order 2, B has to appear at frame 20, C at 40 and A at 60, while the layers still come back in slide order.

I give B the hide-on-click effect and C the dim effect in that case. B must then disappear at frame 40, when C starts, and C must be replaced by its dimmed picture at frame 60, when A starts. The length stays at 6.0 seconds, so the stop comes at frame 80.

The second weakness is that the loop reads only the animation length from the slide's animations. It never asks which shapes were sorted as animated or static. `GetAnimatedShapes` and `GetStaticShapes` already expose both lists, so each case can compare them by name. When only a layer differs, it is hard to tell whether the sorting or the timing went wrong, and the names settle that directly.

For the expected names I add an optional last member, `buildOrder`, to `TimingCase`. When it is empty, the animated builds are expected in the order they have on the slide. I prefer this to sorting the builds by `order` inside the test, because that would repeat the rule under test and could share its mistake. The default also means that the present cases need no new text. Static names come straight from the builds whose order is 0.

The third weakness is in the layer comparison. Both sides pass through `WithoutIds`, so "40: hide show0" and "40: hide show1" compare as equal. That is reasonable for stable expectations, since ids count per movie, but it also means that two shapes hiding the same show would pass as long as the frames were right. One picture would then stay on the slide unnoticed.

I do not want to compare literal ids, because that would tie the table to a counter. Instead, `HiddenShows` collects the id after each "hide " in the raw layers, and the loop requires these ids to be distinct. For "40: show img2; 60: hide show1 show img3" it yields show1, stopping at the space. For a layer ending in "hide show0" there is no delimiter, and `substr` takes the rest of the string. Two layers that both hide show0 give two entries but a set of one, so the check fails. Two hides that merely swapped their ids would still pass, because the description names the shown object rather than the id of its show; I accept that limit.

An unanimated shape between two builds is worth a case of its own. With A at order 1 hidden on click, then a static shape, then B at order 2, A appears at frame 20 and is hidden at 40 when B appears. The static shape is there from frame 0 and must not use up a click. The length is 4.0 seconds and the stop is at frame 60. I expect the static layer to be a plain show, in the same form as the builds that appear at once.

Mixing the advance modes checks that each build uses its own wait. A timed build of 0.5 seconds, a click build and another timed build of 0.5 seconds should land at frames 5, 25 and 30. If the two-second click wait leaked into the last build, it would appear at frame 45 instead. The length is 3.0 seconds, and the margin brings the slide to 5.0 seconds, so the stop is at frame 50. I use builds that appear at once here, so the arithmetic depends only on the waits.

The last added timing case is a single click build that is dimmed afterwards. No later build triggers the dimming, so the shape has to wait its own two seconds: it shows at frame 20 and is replaced by its dimmed picture at frame 40. The length stays at 2.0 seconds, because the dimming is not part of the animation length. The stop is at frame 50, which probably reflects a minimum slide duration rather than the build plus its margin, since those reach only 4.0 seconds.

The automatic transition test has one input: one click build and a delay of 9.0 seconds, giving a jump at frame 90. The build and margin take only 4.0 seconds there, so the result says little about longer builds. I turn the body into a small table and keep that input as its first row, with the same duration and the same jump expectation.

The second row uses three click builds and a delay of 8.0 seconds. The build is 6.0 seconds and the margin 2.0, so together they exactly fill the delay, and the jump belongs at frame 80. An exporter that added the margin on top of the delay would end at 10.0 seconds and fail. The third row has a timed build of 1.0 second and a click build, so its length is 3.0 seconds against a delay of 7.0, with the jump at frame 70. I also check the animation length in these rows, so that a wrong build time cannot hide behind a long delay.

I deliberately leave out a delay shorter than the build plus its margin. The present expectations do not establish what the slide does there, and the test should not invent an answer. For the same reason I add no case that follows a fading build with a click, because nothing here pins whether the click wait starts at the beginning or the end of the fade.

Both tables have to place a list of builds on a slide, so that loop moves into `AddBuilds`, which calls `AddBuild` with the same index as before. The only new header is `<set>`, for the distinct show ids. Each case keeps its `SCOPED_TRACE` name, so a failure in either table points at the situation that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 using namespace genswf;
 using namespace PowerPoint;
@@ -72,6 +73,32 @@
         if (layer.find("bg0") == std::string::npos && layer.find("show button") == std::string::npos)
             shapes.push_back(layer);
     return shapes;
+}
+
+void AddBuilds(CHostSlide* slide, const std::vector<Build>& builds) {
+    for (std::size_t i = 0; i < builds.size(); ++i) AddBuild(slide, builds[i], static_cast<int>(i));
+}
+
+// The names of the builds that are animated, or of those that are not, in slide order.
+std::vector<std::wstring> BuildNames(const std::vector<Build>& builds, bool animated) {
+    std::vector<std::wstring> names;
+    for (const Build& b : builds)
+        if ((b.order > 0) == animated) names.push_back(b.name);
+    return names;
+}
+
+// The show ids the hide commands of the layers name. WithoutIds drops them, so comparing the
+// frames alone does not notice two hides that take the same show off.
+std::vector<std::string> HiddenShows(const std::vector<std::string>& layers) {
+    const std::string command = "hide ";
+    std::vector<std::string> shows;
+    for (const std::string& layer : layers) {
+        for (std::size_t at = layer.find(command); at != std::string::npos; at = layer.find(command, at + 1)) {
+            const std::size_t id = at + command.size();
+            shows.push_back(layer.substr(id, layer.find_first_of(" ;", id) - id));
+        }
+    }
+    return shows;
 }
 
 TEST(SlideAnimations, EqualOrdersKeepTheSlidesOrder) {
@@ -107,6 +134,7 @@
     std::vector<std::string> layers;  // each shape's layer, in slide order
     float length;                     // seconds of animation
     const char* end;                  // the background layer
+    std::vector<std::wstring> buildOrder = {};  // the animated shapes; empty: in slide order
 };
 
 TEST(SlideAnimations, TimingOfBuildsAndWhatWaitsForTheNext) {
@@ -138,35 +166,95 @@
          {"20: show img0", "40: show img1", "60: show img2", "80: show img3"},
          8.0f,
          "0: show bg0; 100: actionStop"},
+        {"the animation order decides, not the place on the slide",
+         {{L"A", 3},
+          {L"B", 1, ppAdvanceOnClick, 0, ppAfterEffectHideOnClick},
+          {L"C", 2, ppAdvanceOnClick, 0, ppAfterEffectDim}},
+         {"60: show img0", "20: show img1; 40: hide show0", "40: show img2; 60: hide show1 show img3"},
+         6.0f,
+         "0: show bg0; 80: actionStop",
+         {L"B", L"C", L"A"}},
+        {"a shape that is not animated shows from the start and takes no time",
+         {{L"A", 1, ppAdvanceOnClick, 0, ppAfterEffectHideOnClick}, {L"Static", 0}, {L"B", 2}},
+         {"20: show img0; 40: hide show0", "0: show img1", "40: show img2"},
+         4.0f,
+         "0: show bg0; 60: actionStop"},
+        {"times and a click in one build: each waits as it is set",
+         {{L"A", 1, ppAdvanceOnTime, 0.5f}, {L"B", 2}, {L"C", 3, ppAdvanceOnTime, 0.5f}},
+         {"5: show img0", "25: show img1", "30: show img2"},
+         3.0f,
+         "0: show bg0; 50: actionStop"},
+        {"the last one dimmed on the next click",
+         {{L"A", 1, ppAdvanceOnClick, 0, ppAfterEffectDim}},
+         {"20: show img0; 40: hide show0 show img1"},
+         2.0f,
+         "0: show bg0; 50: actionStop"},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Deck deck(2);
-        for (std::size_t i = 0; i < c.builds.size(); ++i) AddBuild(deck.Slide(0), c.builds[i], static_cast<int>(i));
+        AddBuilds(deck.Slide(0), c.builds);
         auto movie = deck.Movie();
         ASSERT_EQ("", FailureOf([&] { ExportSlides(*movie); }));
         const auto& slide = movie->GetSlides()[0];
-        EXPECT_FLOAT_EQ(c.length, slide->GetAnimations2000()->GetAnimationLength());
+        const CRefPtr<CSlideAnimations2000>& animations = slide->GetAnimations2000();
+        EXPECT_EQ(c.buildOrder.empty() ? BuildNames(c.builds, true) : c.buildOrder,
+                  Names(animations->GetAnimatedShapes()));
+        EXPECT_EQ(BuildNames(c.builds, false), Names(animations->GetStaticShapes()));
+        EXPECT_FLOAT_EQ(c.length, animations->GetAnimationLength());
         const std::vector<std::string> all = DescribeLayers(slide->GetLayersElement());
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(c.end, all[0]);
         const std::vector<std::string> layers = ShapeLayers(*slide);
         ASSERT_EQ(c.layers.size(), layers.size());
         for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(WithoutIds(c.layers[i]), WithoutIds(layers[i]));
-    }
-}
+        const std::vector<std::string> hidden = HiddenShows(layers);
+        EXPECT_EQ(hidden.size(), std::set<std::string>(hidden.begin(), hidden.end()).size()) << "a show is hidden twice";
+    }
+}
+
+struct TransitionCase {
+    const char* name;
+    std::vector<Build> builds;
+    float delay;      // seconds the transition asks; here also what the slide lasts
+    float length;     // seconds of animation
+    const char* end;  // the background layer
+};
 
 // An automatic transition does not wait for the build's margin beyond the slide's delay.
 TEST(SlideAnimations, AutomaticTransitionJumpsAfterTheBuild) {
-    Deck deck(2);
-    AddBuild(deck.Slide(0), {L"A", 1}, 0);
-    deck.Slide(0)->transition.advanceTime = 9.0f;
-    auto movie = deck.Movie([](CExportSettings& s) { s.SetAutomaticSlideTransition(true); });
-    ASSERT_EQ("", FailureOf([&] { ExportSlides(*movie); }));
-    const auto& slide = movie->GetSlides()[0];
-    // 2 s of build and 2 s of margin are less than the 9 s the transition asks.
-    EXPECT_FLOAT_EQ(9.0f, slide->GetSlideDuration());
-    EXPECT_EQ("0: show bg0; 90: actionSetTarget .. actionGoToFrame 1", DescribeLayers(slide->GetLayersElement())[0]);
+    // The build and its 2 s of margin never take longer than the transition asks.
+    const TransitionCase cases[] = {
+        {"one build, well within the delay",
+         {{L"A", 1}},
+         9.0f,
+         2.0f,
+         "0: show bg0; 90: actionSetTarget .. actionGoToFrame 1"},
+        {"the build and its margin just fill the delay",
+         {{L"A", 1}, {L"B", 2}, {L"C", 3}},
+         8.0f,
+         6.0f,
+         "0: show bg0; 80: actionSetTarget .. actionGoToFrame 1"},
+        {"a time and a click",
+         {{L"A", 1, ppAdvanceOnTime, 1.0f}, {L"B", 2}},
+         7.0f,
+         3.0f,
+         "0: show bg0; 70: actionSetTarget .. actionGoToFrame 1"},
+    };
+    for (const TransitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck(2);
+        AddBuilds(deck.Slide(0), c.builds);
+        deck.Slide(0)->transition.advanceTime = c.delay;
+        auto movie = deck.Movie([](CExportSettings& s) { s.SetAutomaticSlideTransition(true); });
+        ASSERT_EQ("", FailureOf([&] { ExportSlides(*movie); }));
+        const auto& slide = movie->GetSlides()[0];
+        EXPECT_FLOAT_EQ(c.length, slide->GetAnimations2000()->GetAnimationLength());
+        EXPECT_FLOAT_EQ(c.delay, slide->GetSlideDuration());
+        const std::vector<std::string> all = DescribeLayers(slide->GetLayersElement());
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(c.end, all[0]);
+    }
 }
 
 }  // namespace
